The settings tests mostly check whether a value is accepted or refused, so a setter that stored the wrong value or damaged a setting while refusing one would often go unnoticed. Please extend them. Accepted values should read back in their documented written form. A refusal should name the setting and leave the settings as they were, and checking a value without setting it should agree with setting it. Checking a whole set of settings should find a bad value on any channel. The ends of the channel and list numbering need cases too. Program behaviour must not change.

The main loop over the cases creates a fresh `Settings`, calls `SetSettingByName`, and compares `set.ok()` with the list the value came from. That is the whole check per value. The object `s` that the call may have changed is thrown away without being looked at, so the loop tests the verdict but not the effect.

That leaves two kinds of fault invisible in the loop. A setter could accept "Duty" for `ChInputSignal1` and store the wrong index, or refuse "200" for `PLevel` after having already overwritten the old text. Both would give the expected `ok()` result. The few direct member checks further down cover some accepted values, such as the signal name "Clock" on the third channel, but they look at no field after a refusal.

The settings table already promises what I need. `FieldText` gives the written form of a field, `CheckField` is documented as the same check as `SetField` without setting anything, and `CheckSettings` checks named fields of a whole `Settings`, with per-channel fields checked on every channel. The command line and the resume file depend on these forms, so they deserve tests of their own. I use this interface rather than a long series of member comparisons, because a field added to the table is then covered by the general checks automatically.

To compare settings as a whole I want a small helper, `AllTexts`, that maps every field name to its text, going over the channels for per-channel fields. `Settings` declares no equality operator, and a test has no business adding one to the program. A map also gives a readable failure, because it prints names next to values. It covers what the table covers, which is the right scope for a claim about settings reached by name.

In the loop, an accepted value is read back with `FieldText` and set on a second, fresh `Settings`. Both objects must then give the same text for that field. I deliberately do not compare the text with the input there, because " 500000 " has spaces around it and nothing in the declared contract makes me certain whether they are kept. The round trip holds either way, and it is what a resume file needs.

A refused value gets stricter treatment. The message must contain the setting's name, and for `Number` and `Whole` fields also the wording of `RangeText`, since the refusals are documented to state the range that way. All field texts must equal those of a default `Settings`. I limit the range condition to those two kinds because `RangeText` is documented as empty for other fields, and searching for an empty string would prove nothing.

Some names in the case list probably belong to no field at all, such as `VRate0`, since command-line channel numbers start at 1. For these `FindField` should give an empty reference, and passing that on to `FieldText` would be wrong. The loop therefore confirms that such a name was refused and moves on to the next value.

The loop starts from defaults, which is a weak starting point for showing that nothing changes: a refusal that resets a field to its default would look innocent. A separate test therefore first moves `PLevel` to "100", `ChInputSignal4` to "Gate" and `DispOffCheck2` to "true", and then takes a snapshot. With the new lines, `PLevel` given "200" must be refused with its text still "100", where a reset would show "50". The same test requires `CheckField` and `SetField` to give the same refusal text, and checks that approving "50" with `CheckField` does not store it.

The exact written forms get a table with inputs whose result is clear from the documentation. "Duty" must read back as "2", "Gate" on the fourth channel as "9", and "true" as "1", while "a, b" and "1e-3" stand as given. `PPCheck4` set to "FALSE" needs special care: the flag is false by default, so a setter that did nothing would also read back as "0". I set the flag to true first and then require that "FALSE" clears it.

There is also a gap at the ends of the lists. The present entry for `ChInputSignal4` takes only "Gate" and refuses nothing. The type list has ten entries on that channel, so index "9" must be taken and "10" refused, and I add both. The encoder entries get the same treatment: `EncoderB` has no accepted value today, and `EncoderZ` accepts only "0". Channel "4" is the last choice of both, so it belongs in both lists.

`CheckSettings` needs a way to receive a bad value, and `SetField` would refuse it, so the test writes the members directly. The default settings must pass with every field named. With `SampleIndex` at "32767", naming that field must give the same refusal as `CheckField`, while naming `PLevel` and `Histerisis` must still pass. A bad `VRate` on the third channel must be reported as `VRate3`, which shows that channels beyond the first are visited. I do not test two bad fields together, because the documentation does not say clearly whether the order of the names or of the table decides which refusal comes first.

The table test currently requires each default text to be accepted, but does not look at the result. Setting a default on a default object should leave all texts the same, so that is added. The control lookup at the end checks one name, the box "VRate1" that belongs to `VRate2`. I add the ends of both numberings: `VRate4` maps to the control "VRate3", and `VRate0` and `VRate5` are not fields, while "VRate0" is the first channel's control and "VRate4" is not a control.

The startup cases compare repaired values with expected texts, but nothing connects them to the table. If startup wrote a value that the table refuses, the two layers would disagree. After the repairs I therefore pass `MaxCycles` and `ChInputSignal` to `CheckSettings`. I leave `TotalRepeats` and `SmoothingNo` out of this, since I would still have to check the table's upper bounds for them before relying on 16000 or 7 being accepted.

I considered asserting the error code of each refusal as well. `BadOption` is probably the one used, but the contract for the setters only speaks of a reason text, so I keep to that. Everything here stays within the tests: the existing checks remain, the new ones rest on documented behaviour, and no setting, range or message of the program changes. The opening comment needs a wider description so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings layer from its entry points. SetSettingByName takes or refuses each value by
- * its field's range or list, and the field table finds every field again by its names and accepts
- * its own default text. ApplyStartupSettings clamps unreadable or out-of-range analysis values and
+ * its field's range or list; what it takes reads back, and a refusal leaves the settings as they
+ * were. The field table finds every field again by its names and accepts its own default text, and
+ * CheckSettings finds a bad value that was stored without going through the table.
+ * ApplyStartupSettings clamps unreadable or out-of-range analysis values and
  * builds output names on a first start, and PrepareDataFolder builds the data folder tree. Each
  * case works on its own Settings, so no case sees another's changes.
  */
@@ -9,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/DataFolders.h"
@@ -22,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of every field by its field name, per-channel fields once for each channel, so that two
+// Settings can be compared as a whole.
+std::map<std::string, std::string> AllTexts(const Settings& s) {
+    std::map<std::string, std::string> texts;
+    for (const auto& field : SettingFields())
+        for (int ch = field.perChannel ? 0 : -1; ch < (field.perChannel ? kChannels : 0); ++ch) {
+            const FieldRef f{&field, ch};
+            texts[FieldName(f)] = FieldText(s, f);
+        }
+    return texts;
+}
 
 TEST(SettingsTest, SetSettingByName) {
     // The caption suffix carries the same version as the settings file name Resume340.txt that
@@ -47,7 +64,7 @@
         {"VRate1", {"1e-3"}, {"-1e39"}},
         {"ChInputSignal1", {"Duty"}, {"Pulse"}},
         {"ChInputSignal2", {"5"}, {}},
-        {"ChInputSignal4", {"Gate"}, {}},
+        {"ChInputSignal4", {"Gate", "9"}, {"10"}},
         {"ChInputSignal3", {}, {"Gate", "9"}},
         {"DispOffCheck2", {"true"}, {"2"}},
         {"RepeatCheck", {"1"}, {}},
@@ -65,8 +82,8 @@
         {"VRate0", {}, {"1"}},
         {"Encoder", {"1"}, {}},
         {"EncoderA", {"3"}, {"0"}},
-        {"EncoderB", {}, {"5"}},
-        {"EncoderZ", {"0"}, {"Ch3"}},
+        {"EncoderB", {"4"}, {"5"}},
+        {"EncoderZ", {"0", "4"}, {"Ch3"}},
         {"EncoderCountsPerRev", {"1024"}, {"-1"}},
         {"MinStateWidth", {"50e-6"}, {"-1e-6", "x"}},
         {"EdgeTiming", {"Interpolated"}, {"Linear"}},
@@ -82,11 +99,35 @@
                 Settings s;
                 Outcome set = SetSettingByName(s, c.name, value);
                 EXPECT_EQ(set.ok(), values == &c.takes) << c.name << "=" << value << ": " << set.text();
+                // A name without a field has nothing to read back; it can only be refused.
+                const FieldRef f = FindField(c.name);
+                if (!f) {
+                    EXPECT_FALSE(set.ok()) << c.name;
+                    continue;
+                }
+                // The check that sets nothing comes to the same verdict.
+                EXPECT_EQ(CheckField(f, value).ok(), set.ok()) << c.name << "=" << value;
+                if (set.ok()) {
+                    // The accepted value reads back as a text that sets the same value again.
+                    Settings again;
+                    EXPECT_TRUE(SetField(again, f, FieldText(s, f)).ok()) << c.name << "=" << value;
+                    EXPECT_EQ(FieldText(again, f), FieldText(s, f)) << c.name << "=" << value;
+                    continue;
+                }
+                // A refusal names the setting, tells a number's range and changes no field.
+                EXPECT_NE(set.text().find(c.name), std::string::npos) << set.text();
+                if (f.field->kind == FieldKind::Number || f.field->kind == FieldKind::Whole) {
+                    EXPECT_NE(set.text().find(RangeText(*f.field)), std::string::npos) << set.text();
+                }
+                EXPECT_EQ(AllTexts(s), AllTexts(Settings())) << c.name << "=" << value;
             }
     Settings s;
     // The refusal names the setting, the value and the range: 32767 is one past the top, 32766.
     EXPECT_EQ(SetSettingByName(s, "SampleIndex", "32767").text(),
               "SampleIndex cannot be \"32767\": it takes a whole number from 0 to 32766.");
+    // RangeText gives the same range on its own, and nothing for a field that takes words.
+    EXPECT_EQ(RangeText(*FindField("SampleIndex").field), "a whole number from 0 to 32766");
+    EXPECT_EQ(RangeText(*FindField("LevelMethod").field), "");
     (void)SetSettingByName(s, "ChInputSignal4", "Gate");
     (void)SetSettingByName(s, "ChInputSignal2", "5");
     (void)SetSettingByName(s, "DispOffCheck2", "true");
@@ -99,8 +140,92 @@
     EXPECT_EQ(s.channels[2].SigName, "Clock");
 }
 
+// An accepted value reads back in the form the command line and the
+// optional resume lines write.
+TEST(SettingsTest, FieldTextWritesOneForm) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* text;
+    };
+    // A list selection is written as its index and a check as 1 or 0; the other values stand as
+    // they were given.
+    const Case cases[] = {
+        {"ChInputSignal1", "Duty", "2"},
+        {"ChInputSignal2", "5", "5"},
+        {"ChInputSignal4", "Gate", "9"},
+        {"DispOffCheck2", "true", "1"},
+        {"RepeatCheck", "1", "1"},
+        {"LevelMethod", "Halves", "Halves"},
+        {"EncoderA", "3", "3"},
+        {"Comment", "a, b", "a, b"},
+        {"VRate1", "1e-3", "1e-3"},
+        {"RejectStart", "12", "12"},
+        {"BackColor1", "65280", "65280"},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        EXPECT_TRUE(SetSettingByName(s, c.name, c.value).ok()) << c.name;
+        EXPECT_EQ(FieldText(s, FindField(c.name)), c.text) << c.name;
+    }
+    // Checks are off by default, so "FALSE" shows its effect only on one that is on.
+    Settings s;
+    s.channels[3].PPCheck = true;
+    EXPECT_TRUE(SetSettingByName(s, "PPCheck4", "FALSE").ok());
+    EXPECT_EQ(FieldText(s, FindField("PPCheck4")), "0");
+}
+
+// Neither a refusal nor a mere check touches values set before.
+TEST(SettingsTest, RefusalAndCheckChangeNothing) {
+    Settings s;
+    // Values other than the defaults tell "left as it was" from "reset to the default".
+    ASSERT_TRUE(SetSettingByName(s, "PLevel", "100").ok());
+    ASSERT_TRUE(SetSettingByName(s, "ChInputSignal4", "Gate").ok());
+    ASSERT_TRUE(SetSettingByName(s, "DispOffCheck2", "true").ok());
+    const auto before = AllTexts(s);
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"PLevel", "200"}, {"ChInputSignal4", "10"}, {"DispOffCheck2", "2"}, {"LevelMethod", "Valleys"}};
+    for (const auto& c : refused) {
+        const FieldRef f = FindField(c.name);
+        const Outcome set = SetField(s, f, c.value);
+        EXPECT_FALSE(set.ok()) << c.name;
+        EXPECT_EQ(CheckField(f, c.value).text(), set.text()) << c.name;
+        EXPECT_EQ(AllTexts(s), before) << c.name;
+    }
+    // A value that would be taken is not stored by the check either.
+    EXPECT_TRUE(CheckField(FindField("PLevel"), "50").ok());
+    EXPECT_EQ(AllTexts(s), before);
+}
+
+// CheckSettings judges values that were stored without SetField.
+TEST(SettingsTest, CheckSettingsFindsTheBadField) {
+    std::vector<std::string_view> all;
+    for (const auto& field : SettingFields()) all.push_back(field.name);
+    Settings s;
+    EXPECT_TRUE(CheckSettings(s, all).ok()) << CheckSettings(s, all).text();
+
+    const std::string_view sample[] = {"SampleIndex"};
+    const std::string_view levels[] = {"PLevel", "Histerisis"};
+    s.analysis.SampleIndex = "32767";
+    EXPECT_FALSE(CheckSettings(s, sample).ok());
+    EXPECT_EQ(CheckSettings(s, sample).text(), CheckField(FindField("SampleIndex"), "32767").text());
+    // Only the named fields count.
+    EXPECT_TRUE(CheckSettings(s, levels).ok());
+
+    // A per-channel name stands for all channels: the refusal is that of Ch3.
+    const std::string_view rates[] = {"VRate"};
+    EXPECT_TRUE(CheckSettings(s, rates).ok());
+    s.channels[2].VRate = "-1e39";
+    EXPECT_FALSE(CheckSettings(s, rates).ok());
+    EXPECT_EQ(CheckSettings(s, rates).text(), CheckField(FindField("VRate3"), "-1e39").text());
+}
+
 // Every field is found again by its command-line and control names, and
-// takes its own default text back.
+// takes its own default text back, which changes nothing.
 TEST(SettingsTest, TableNamesAndDefaults) {
     // insert returns false for a name already in the set, so a duplicate field or control name
     // fails here.
@@ -120,11 +245,18 @@
             // Each field's default text must pass the field's own check, or the default could not
             // be set back from its text.
             EXPECT_TRUE(SetField(s, f, DefaultText(f)).ok()) << FieldName(f);
+            EXPECT_EQ(AllTexts(s), AllTexts(Settings())) << FieldName(f);
         }
     }
     // Control and field names need not match: the control named "VRate1" belongs to the field
     // VRate2.
     EXPECT_EQ(FieldName(FindControlField("VRate1")), "VRate2");
+    // Field names count the channels from 1 to 4, control names from 0 to 3.
+    EXPECT_EQ(FieldName(FindControlField("VRate0")), "VRate1");
+    EXPECT_EQ(ControlName(FindField("VRate4")), "VRate3");
+    EXPECT_FALSE(FindField("VRate0"));
+    EXPECT_FALSE(FindField("VRate5"));
+    EXPECT_FALSE(FindControlField("VRate4"));
 }
 
 TEST(StartupTest, ClampsAndRepairs) {
@@ -158,6 +290,9 @@
         EXPECT_EQ(s.analysis.MaxCycles, c.cyclesAfter) << c.cycles;
         EXPECT_EQ(s.analysis.SmoothingNo, c.smoothingAfter) << c.smoothing;
         EXPECT_EQ(s.channels[2].ChInputSignal, 1);
+        // The table takes what the repair leaves behind.
+        const std::string_view repaired[] = {"MaxCycles", "ChInputSignal"};
+        EXPECT_TRUE(CheckSettings(s, repaired).ok()) << CheckSettings(s, repaired).text();
     }
 }
 
